Simplify the test ForceRefusesAReadOnlyChartAndKeepsTheModeOfAReplacedOne. Each row of its table states the expected outcome twice, once as the chart's mode and once as a separate flag, so a new row can contradict itself. The loop body repeats its checks in two branches around a try block. The umask is put back only by the last line, so a test that ends early leaves the changed umask to whatever runs next in the process. Keep the six cases and what they check, say each expectation once, and restore the umask on any exit from the test.

The test sets the umask to 022, runs six charts through writeChartFile with force, writes one new chart, and puts the old umask back. What it checks is right, but the bookkeeping around the checks is heavier than it needs to be. Two of its habits could also mislead a later reader or disturb a later test.

The first habit is the `replaced` column. The three rows that expect a refusal have the modes 0444, 0440 and 0400, and the three that expect a replacement have 0600, 0664 and 0640. The owner's write bit, 0200, is clear in the first three modes and set in the last three, so the column only repeats what the mode already says. Someone adding a row has to keep the two in agreement by hand, and nothing in the table says that they are linked. I prefer to derive the outcome from `c.mode & S_IWUSR`, because that states the rule under test: force replaces a chart that its owner may write and refuses one that its owner may not.

Deriving an expectation is risky when it copies the logic being tested. Here the derivation is a single bit test on an input, and the expected message and contents stay literal, so I think the risk is small. Asking the file system for write access instead would be wrong. The refusal has to hold for root too, and root passes an access check on a file with mode 0444. The mode bits give the same answer whoever runs the test.

The second habit is the umask. `::umask(mask)` stands at the very end, so it runs only if control gets that far. `create_symlink` in the loop throws a `filesystem_error` on failure, which the catch for `DataError` does not take, and the final `writeChartFile` call stands outside any try block. GoogleTest normally catches an escaping exception, fails the test and goes on, so later tests in the same process would run under 022 rather than the umask they started with. A small object whose destructor puts the old value back covers these exits and the normal one. I declare it where the umask is set today, so the value 022 holds for the same stretch of the test.

A GoogleTest fixture with SetUp and TearDown would also restore the umask. It would mean a class and a changed test macro for a single test, though, and it would move the setting away from the lines that depend on it. A local guard is shorter and leaves the test's name alone.

The try block collects the text of a `DataError`, or leaves the string empty on success. I move it into a helper that takes the path and returns that text. The two branches then reduce to two comparisons, one for the message and one for the contents. The helper catches only `DataError`, as the loop does now, so any other exception still escapes and fails the test.

For the row with mode 0444, `replaced` is false today, so the test expects the chart's path followed by ": chart is read-only" and the contents "old\r\n". With the new lines, 0444 & 0200 is 0, so `writable` is false and both expectations are the same. For the row with mode 0640 behind a symbolic link, `replaced` is true today, and the test expects an empty message and "new\r\n". There 0640 & 0200 is 0200, so `writable` is true and again nothing changes. The refusal text still uses `chart`, not `name`, so a refusal through a link must still name the file the link points to.

The new chart at the end can use the same helper. Today a `DataError` from that write escapes, and the mode check after it is skipped. Comparing the returned text with an empty string reports the message as an ordinary failed expectation, and the check for 0644 still runs. On success the outcome is the same, and the path to NEW.CHT is written once instead of twice.

The checks of the mode and of the link after each case stay as they are, and they apply to refused and replaced charts alike. No production code is involved, and the error text and permissions expected of writeChartFile are unchanged. The refactor needs no test of its own. What matters is that the six rows keep their modes, their link setting and their descriptions, since the descriptions are what a failure prints.

@@ -26,22 +26,37 @@
     return info.st_mode & 07777;
 }
 
+// Puts the umask from before back, however the test leaves its scope.
+struct UmaskRestorer {
+    const mode_t before;
+    ~UmaskRestorer() { ::umask(before); }
+};
+
+// Writes "new" to the chart with force; the refusal's text, empty for none.
+std::string forcedWriteError(const std::filesystem::path& p) {
+    try {
+        writeChartFile(p, "new\r\n", true);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ChartFile, ForceRefusesAReadOnlyChartAndKeepsTheModeOfAReplacedOne) {
     TempFolder folder("chart-mode");
-    const mode_t mask = ::umask(022);
+    const UmaskRestorer restorer{::umask(022)};
     struct Case {
         const char* what;
         mode_t mode;
         bool throughLink;
-        bool replaced;
     };
     const Case cases[] = {
-        {"read-only", 0444, false, false},
-        {"readable by its owner and group only", 0440, false, false},
-        {"read-only behind a symbolic link", 0400, true, false},
-        {"private", 0600, false, true},
-        {"group-writable", 0664, false, true},
-        {"private behind a symbolic link", 0640, true, true},
+        {"read-only", 0444, false},
+        {"readable by its owner and group only", 0440, false},
+        {"read-only behind a symbolic link", 0400, true},
+        {"private", 0600, false},
+        {"group-writable", 0664, false},
+        {"private behind a symbolic link", 0640, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -52,26 +67,18 @@
             name = folder.path() / ("L" + std::to_string(n) + ".CHT");
             std::filesystem::create_symlink(chart.filename(), name);
         }
-        std::string error;
-        try {
-            writeChartFile(name, "new\r\n", true);
-        } catch (const DataError& e) {
-            error = e.what();
-        }
-        if (c.replaced) {
-            EXPECT_EQ(error, "") << c.what;
-            EXPECT_EQ(contents(chart), "new\r\n") << c.what;
-        } else {
-            EXPECT_EQ(error, chart.string() + ": chart is read-only") << c.what;
-            EXPECT_EQ(contents(chart), "old\r\n") << c.what;
-        }
+        // The owner's write bit alone decides, whoever runs the test.
+        const bool writable = (c.mode & S_IWUSR) != 0;
+        const std::string refusal = writable ? "" : chart.string() + ": chart is read-only";
+        EXPECT_EQ(forcedWriteError(name), refusal) << c.what;
+        EXPECT_EQ(contents(chart), writable ? "new\r\n" : "old\r\n") << c.what;
         EXPECT_EQ(modeOf(chart), c.mode) << c.what;
         EXPECT_TRUE(std::filesystem::is_symlink(name) == c.throughLink) << c.what;
     }
     // A new chart gets the usual permissions.
-    writeChartFile(folder.path() / "NEW.CHT", "new\r\n", true);
-    EXPECT_EQ(modeOf(folder.path() / "NEW.CHT"), 0644u);
-    ::umask(mask);
+    const auto fresh = folder.path() / "NEW.CHT";
+    EXPECT_EQ(forcedWriteError(fresh), "");
+    EXPECT_EQ(modeOf(fresh), 0644u);
 }
 
 }  // namespace
